The functions that write and read the test user tables disagree about what counts as a failure. `WriteTableOfLength` and `ReadUserRecordByName` ignore a failed close, although a close is where the engine writes pending pages, so a test can go on with a table that never reached the disk. The writers and `WithEngine` can also return 0 for an engine call that failed without setting a code. All of them should return nonzero when starting the engine, or creating, opening, filling, reading or closing a table, fails. The first failure should win, and successful runs should behave as before.

Three functions here each handle a table's life by hand: `WriteUserBaseRecords`, `WriteTableOfLength` and `ReadUserRecordByName`. Each one opens the table with the same four false flags, does its work, closes the table and turns `IsamStatus` into an int. They have drifted apart in that last step, and the differences matter because callers only see the returned number.

The clearest gap is the close. `WriteUserBaseRecords` calls `IsamCloseTable` and then checks `IsamStatus.IsamOK`, so a close error is returned when nothing failed before it. `WriteTableOfLength` calls `IsamCloseTable` and returns `result` straight away, and `ReadUserRecordByName` does the same. In both of those, a failed close leaves no trace in the return value.

For a writer this is a real hole. The engine's header describes closing as the point where dirty pages, index headers and the data header are written. A write error that first shows up there means the table on disk is incomplete. A test that asserts 0 from `WriteTableOfLength` would then run against a broken table and fail somewhere else, with a misleading cause.

The second gap is smaller. `Failure` exists because a call may leave `IsamOK` false with `IsamError` at 0, and it substitutes `kIsamFindNotFound` in that case. Only the find and the read in `ReadUserRecordByName` use it. The open in that function, all the checks in the two writers and the start check in `WithEngine` return `IsamStatus.IsamError` directly, so such a failure would come back as 0, which means success. I don't know of an engine call that does this, but the guard is already there and it makes little sense to apply it to two calls only.

I could patch the missing check into `WriteTableOfLength` and `ReadUserRecordByName`, which would take a few lines. That would leave three copies of the same sequence, and the drift I am fixing comes from exactly that copying. So I move the open, work and close sequence into one helper, `WithTable`, shaped like the existing `WithEngine`: it takes a `std::function`, runs it on the open table and returns an int.

`WithTable` has to take the work's result before it closes, because every engine operation resets `IsamStatus` on entry and a successful close would wipe out the earlier error. It therefore stores `result`, closes the table, stores the close's outcome in `closed`, and returns `result` unless that is 0. This is the precedence `WriteUserBaseRecords` already has, where a close error counts only if nothing failed before it.

A second helper, `BuildTable`, covers what the two writers share before that point: starting the engine, creating the table with `kIndexCount` indexes and `UserBaseKeys()`, and handing over to `WithTable`. The only difference between the writers at that stage is the record length, which becomes a parameter. The reader does not create anything, so it calls `WithEngine` and `WithTable` directly. I considered one helper with a create flag, but a boolean that switches creation on would be harder to read than two small functions.

The status conversion becomes `Outcome`, which gives 0 for a successful call and otherwise the value of `Failure`. With it, a failing step inside the work can simply return its code. The writers no longer need to carry a `result` variable through nested breaks, and the repeated `IsamOK` check after the inner key loop goes away, since a refused key now leaves the lambda at once and `WithTable` still closes the table.

The name key gets the same treatment. The expression `corvale::PackNameKey(corvale::ReverseName(...))` is written out for index 1 and index 4 in `WriteUserBaseRecords`, again in `WriteTableOfLength`, and once more in the lookup. The lookup only works if it matches what the writers stored, so a single `NameKey` states that rule in one place. The level key stays as it is, because a level is packed without reversing its words.

Take `WriteTableOfLength(base, 4000, {"John Smith"}, 0x11)` on a disk where the close fails with 10075, `kIsamShortWrite`. At present the record and its key are added, `result` stays 0, the close fails and the function returns 0. With the new lines the lambda returns 0, `closed` becomes 10075, and 10075 is what the caller gets. When the close succeeds, both versions return 0, which is what the existing callers assert.

Now take the same call with the names "John Smith" and "John Smith". Index 1 allows no duplicates, so the second `IsamAddKey` is refused, with 10230 according to the engine's codes. The present lines set `result` to that code, break, close and return 10230. The new lines return 10230 from the lambda, close the table and return 10230 as well, even if the close fails too. A partly filled table stays behind in both cases, and I leave that alone.

For the reader, the one visible difference is the close. If the record was found and read but the close fails, `record` holds the bytes and the function now returns the close's code instead of 0. I think that is right here, because the header says the table is opened read/write so that its side file can be turned back for a single-user engine, and a failure while finishing with such a table should not pass silently. A name that is not in the table still gives 10200, now through `Outcome` instead of the separate branch.

In `WithEngine` I only swap the returned value for `Failure()` in the branch for a start that failed with something other than `kIsamAlreadyStarted`. Any nonzero code comes out unchanged. I do not start checking `IsamShutdown`, because other callers pass their own work to `WithEngine`, and I would first have to confirm what status a shutdown leaves behind.

A test should pin down that a close failure after a successful fill gives a nonzero result from `WriteTableOfLength`, and likewise after a successful read from `ReadUserRecordByName`. It probably needs a file environment that refuses writes at the right moment, which I still have to check for. Two cheaper checks need no faults: a repeated name returns 10230 and a missing name returns 10200. After either one, a fresh write and read of the same base should return 0, which shows that the table was closed on the failing path.

@@ -2,7 +2,9 @@
  * Builds user tables for tests and reads them back, running each operation through WithEngine so
  * that the engine is started. RecordOf turns a SampleUser into a UserRecord. WriteUserBaseRecords
  * adds each record and then four keys for it. ReadUserRecordByName finds a record again with the
- * same name key that index 1 was given.
+ * same name key that index 1 was given. Both writers create their table through BuildTable, and
+ * WithTable opens and closes the table for writers and reader alike, so that a failed close is
+ * reported by all of them.
  */
 #include "tools/usergen/usergen.h"
 
@@ -23,6 +25,40 @@
   return IsamStatus.IsamError != 0 ? int{IsamStatus.IsamError} : int{kIsamFindNotFound};
 }
 
+// The result of the engine call just made: 0 when it succeeded, else the nonzero code of Failure.
+int Outcome() { return IsamStatus.IsamOK ? 0 : Failure(); }
+
+// The key of a name in indexes 1 and 4: last word first, then packed. Writing and looking up must
+// agree on it.
+std::string NameKey(std::string_view name) {
+  return corvale::PackNameKey(corvale::ReverseName(name));
+}
+
+// Opens base_name read/write and unshared, runs work on the table and closes it, also when work
+// failed. Returns the first failure among the open, work and the close, or 0. The close counts
+// because the engine writes the table's pending pages and headers there.
+int WithTable(std::string_view base_name, const std::function<int(IsamFile*)>& work) {
+  IsamFile* table = nullptr;
+  IsamOpenTable(&table, base_name, false, false, false, false);
+  if (const int code = Outcome(); code != 0) return code;
+  // The close resets IsamStatus, so work's result is kept apart from the close's.
+  const int result = work(table);
+  IsamCloseTable(&table);
+  const int closed = Outcome();
+  return result != 0 ? result : closed;
+}
+
+// Creates base_name with the four indexes of a user table and runs fill on it while it is open.
+// Returns the first failure, or 0. A table whose fill failed is left as far as it was filled.
+int BuildTable(std::string_view base_name, int32_t record_length,
+               const std::function<int(IsamFile*)>& fill) {
+  return WithEngine([&]() -> int {
+    IsamCreateTable(base_name, record_length, kIndexCount, UserBaseKeys());
+    if (const int code = Outcome(); code != 0) return code;
+    return WithTable(base_name, fill);
+  });
+}
+
 }  // namespace
 
 int WithEngine(const std::function<int()>& work) {
@@ -31,7 +67,7 @@
   // error means an engine is already running: it is used and not shut down here. Any other error
   // is returned before work runs.
   const bool started_here = IsamStatus.IsamOK;
-  if (!started_here && IsamStatus.IsamError != kIsamAlreadyStarted) return IsamStatus.IsamError;
+  if (!started_here && IsamStatus.IsamError != kIsamAlreadyStarted) return Failure();
   const int result = work();
   if (started_here) IsamShutdown();
   return result;
@@ -95,39 +131,27 @@
 
 int WriteUserBaseRecords(std::string_view base_name,
                          const std::vector<std::pair<SampleUser, corvale::UserRecord>>& users) {
-  return WithEngine([&]() -> int {
-    IsamCreateTable(base_name, static_cast<int32_t>(corvale::userrec::kRecordSize), kIndexCount,
-                    UserBaseKeys());
-    if (!IsamStatus.IsamOK) return IsamStatus.IsamError;
-    IsamFile* table = nullptr;
-    IsamOpenTable(&table, base_name, false, false, false, false);
-    if (!IsamStatus.IsamOK) return IsamStatus.IsamError;
-    int result = 0;
+  const auto record_length = static_cast<int32_t>(corvale::userrec::kRecordSize);
+  return BuildTable(base_name, record_length, [&](IsamFile* table) -> int {
     for (const auto& [user, record] : users) {
       int32_t number = 0;
       // The engine assigns the record number; all four keys point at it, and the number key is
       // built from it.
       IsamAddRecord(table, &number, record.bytes);
-      if (!IsamStatus.IsamOK) break;
+      if (const int code = Outcome(); code != 0) return code;
       const std::string second = user.second_name.empty() ? user.name : user.second_name;
       const std::pair<int, std::string> keys[] = {
-          {kNameIndex, corvale::PackNameKey(corvale::ReverseName(user.name))},
+          {kNameIndex, NameKey(user.name)},
           {kNumberIndex, corvale::WordToKey(static_cast<uint16_t>(number))},
           {kLevelIndex, corvale::PackNameKey(user.level)},
-          {kSecondNameIndex, corvale::PackNameKey(corvale::ReverseName(second))},
+          {kSecondNameIndex, NameKey(second)},
       };
       for (const auto& [index, key] : keys) {
         IsamAddKey(table, index, number, key);
-        if (!IsamStatus.IsamOK) break;
+        if (const int code = Outcome(); code != 0) return code;
       }
-      // A failure in a record or a key stops the loop, but the table is still closed; a close
-      // error is reported only when nothing failed before it.
-      if (!IsamStatus.IsamOK) break;
     }
-    if (!IsamStatus.IsamOK) result = IsamStatus.IsamError;
-    IsamCloseTable(&table);
-    if (result == 0 && !IsamStatus.IsamOK) result = IsamStatus.IsamError;
-    return result;
+    return 0;
   });
 }
 
@@ -140,52 +164,31 @@
 
 int WriteTableOfLength(std::string_view base_name, int32_t record_length,
                        const std::vector<std::string>& names, uint8_t filler) {
-  return WithEngine([&]() -> int {
-    IsamCreateTable(base_name, record_length, kIndexCount, UserBaseKeys());
-    if (!IsamStatus.IsamOK) return IsamStatus.IsamError;
-    IsamFile* table = nullptr;
-    IsamOpenTable(&table, base_name, false, false, false, false);
-    if (!IsamStatus.IsamOK) return IsamStatus.IsamError;
+  return BuildTable(base_name, record_length, [&](IsamFile* table) -> int {
     // Every name shares this one record. A negative record_length gives an empty record.
     const std::vector<uint8_t> record(static_cast<size_t>(std::max(record_length, 0)), filler);
-    int result = 0;
     for (const std::string& name : names) {
       int32_t number = 0;
       IsamAddRecord(table, &number, record);
-      if (IsamStatus.IsamOK) {
-        // Only index 1 gets keys here; indexes 2 to 4 stay empty.
-        IsamAddKey(table, kNameIndex, number, corvale::PackNameKey(corvale::ReverseName(name)));
-      }
-      if (!IsamStatus.IsamOK) {
-        result = IsamStatus.IsamError;
-        break;
-      }
+      if (const int code = Outcome(); code != 0) return code;
+      // Only index 1 gets keys here; indexes 2 to 4 stay empty.
+      IsamAddKey(table, kNameIndex, number, NameKey(name));
+      if (const int code = Outcome(); code != 0) return code;
     }
-    IsamCloseTable(&table);
-    return result;
+    return 0;
   });
 }
 
 int ReadUserRecordByName(std::string_view base_name, std::string_view name,
                          corvale::UserRecord* record) {
   return WithEngine([&]() -> int {
-    IsamFile* table = nullptr;
-    IsamOpenTable(&table, base_name, false, false, false, false);
-    if (!IsamStatus.IsamOK) return IsamStatus.IsamError;
-    int32_t number = 0;
-    // The key is built the way index 1's keys were written: ReverseName, then PackNameKey.
-    IsamFindKey(table, kNameIndex, &number, corvale::PackNameKey(corvale::ReverseName(name)));
-    int result = 0;
-    if (!IsamStatus.IsamOK) {
-      // A failed find or read that set no engine error still yields a nonzero result through
-      // Failure.
-      result = Failure();
-    } else {
+    return WithTable(base_name, [&](IsamFile* table) -> int {
+      int32_t number = 0;
+      IsamFindKey(table, kNameIndex, &number, NameKey(name));
+      if (const int code = Outcome(); code != 0) return code;
       IsamReadRecord(table, number, record->bytes);
-      if (!IsamStatus.IsamOK) result = Failure();
-    }
-    IsamCloseTable(&table);
-    return result;
+      return Outcome();
+    });
   });
 }
 
